A status pill's symbol drifts away from its text. When the pill is taller than its text, as beside a larger button, the symbol sits at the top while the text is centred. When the font changes while the window is open, the symbol keeps its old size. The symbol should stay level with the first line of text and match the current font, so that both read as one status.

The two mismatches have separate causes. The `Icon` constructor measures `fontMetrics().height()` once and passes the result to `setFixedSize`, so a later font change never reaches the symbol's size. The `StatusPill` constructor adds the icon with `Qt::AlignTop`, while `label_` fills the row with `QLabel`'s default alignment, which centres text vertically. The two therefore line up only while the pill is exactly as tall as its text. The setup row creates a pill of its own and probably places it beside taller controls, where the offset would show.

Take a font height of 17 and a pill stretched to 30 pixels with one line of text. At present the icon widget covers y 0 to 17, while the text starts at about y 6. With the new lines the icon fills the row, `firstLineTop()` gives (30 - 17) / 2 = 6, and the disc is drawn from y 7, which keeps the existing one-pixel inset. If the font then grows to a height of 25, the present icon stays 17 pixels wide, whereas the new one becomes 25. When the pill is only as tall as its text, the offset is 0 and the rectangle is the same as today.

Setting the label to `Qt::AlignTop` would be shorter, but it would move the text to the top of a tall row and away from the middle of its neighbours. Centring the icon in the row would suit a single line, yet it would put the symbol between the lines of a wrapped message. I therefore leave the text where it is and let the icon work out where the first line begins, using the label's `heightForWidth` at its current width. That means the icon has to know the label, so the label must be created first. The order in the layout stays icon, then label.

A label that has no text yet can report a height of -1, so I use at least one line's height, which is the icon's own width. If the text needs more room than the pill has, the offset is clamped to 0. A change in the label's width can rewrap the text without changing the icon's geometry, in which case Qt has no reason to repaint the icon. For that reason the icon watches the label's resize events and calls `update()`, without consuming them. Handling `FontChange` inside `Icon` is enough for the size, because the icon inherits its font from the pill, and a new fixed width makes the layout recalculate.

A test should stretch a pill well beyond its text height, render it and check that the tone-coloured disc lies level with the first line, for both a one-line and a wrapped text. It should also enlarge the pill's font after construction and check that the icon's width equals the new font height. A pill at its natural height should still draw its disc one pixel from the top.

@@ -181,22 +181,48 @@
     column_->addStretch(1);
 }
 
-/// The pill's symbol, painted in its colour.
+/// The pill's symbol, painted in its colour beside the first line of the label's text.
 class StatusPill::Icon : public QWidget {
 public:
-    explicit Icon(QWidget* parent) : QWidget(parent) {
-        const int d = fontMetrics().height() - 2;
-        setFixedSize(d + 2, d + 2);
+    Icon(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
+        fitToFont();
+        label_->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            update(); // the text may wrap differently now
+        }
+        return false;
     }
     Symbol symbol = Symbol::question;
     Tone tone = Tone::neutral;
 
+private:
+    /// As wide as a text line is high; the layout may make it taller.
+    void fitToFont() {
+        const int side = fontMetrics().height();
+        setFixedWidth(side);
+        setMinimumHeight(side);
+    }
+    /// The label centres its text vertically: in a taller pill the first line starts lower.
+    int firstLineTop() const {
+        const int textHeight = std::max(width(), label_->heightForWidth(label_->width()));
+        return std::max(0, (height() - textHeight) / 2);
+    }
+    QLabel* label_;
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double d = width() - 2;
-        const QRectF icon(1, 1, d, d);
+        const QRectF icon(1, firstLineTop() + 1, d, d);
         p.setPen(Qt::NoPen);
         p.setBrush(StatusPill::color(tone, palette()));
         if (symbol == Symbol::warning) {
@@ -241,10 +267,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    icon_ = new Icon(this);
     label_ = new QLabel(this);
     label_->setWordWrap(true);
-    layout->addWidget(icon_, 0, Qt::AlignTop);
+    icon_ = new Icon(label_, this);
+    layout->addWidget(icon_); // the full height: it finds the text's first line itself
     layout->addWidget(label_, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
